The level 1 showcase tests judge the kit mostly by whether its parent object exists. After Eat again they would accept an empty kit or one with the wrong sprites, and after Next they would miss a part left behind. Please make them check the kit's parts and sprites after Eat again, its parts after answering No, and that the designed copies are gone after Next and Yes. Also cover a second Eat again with a different front chosen for each new visit, and leaving through the exit pop-up without a designed kit.

The showcase has three ways out, and what separates them is the fate of the kit. Eat again has to bring it back, while Next and the pop-up's Yes have to discard it. The present checks approach that question mainly through one object name, `FinalKit`, and that object is only the parent of what the player designed.

After Eat again, the test expects `count_named("FinalKit")` to be 1. That helper counts objects by name and looks at nothing beneath them. Suppose a reload kept the parent and lost `cake1(Clone)`. The present line still gets 1 and passes, although the player would see a kit with a piece missing. The same is true if the parts survive but come back with different sprites.

After Next, the weakness is the opposite one. The test expects no `FinalKit` and then goes on to `Level_name`. If `brush 1(Clone)` had been detached and outlived its parent, the present line would still read 0 and pass. The Yes test is somewhat better, since it also expects no `cake1(Clone)`, but a leftover `try2(Clone)` would escape it as well.

So I want two views of the kit: its contents while it is kept, and the absence of the copies once it is discarded. For the contents I take the names of the live children of `FinalKit` and the sprites of six designed copies. The shared fixture already has `sprite_of`, and the shared helpers have `live_children`, so neither needs new support code outside these tests.

For the Eat again test I compare against a snapshot rather than a table of literal sprite names. What matters there is that the kit is the same before and after, not which picture the designer script happened to choose. The snapshot is taken after `wait 2.1`, when the first re-skin should be over, and I also check that the child list is not empty. Otherwise two empty lists would compare equal and prove nothing.

With the snapshot in place, the lost `cake1(Clone)` gives a different result. The list taken before eating contains that name and the list after the reload does not, so the comparison fails and prints both lists. Collecting the sprites would also throw, because looking up a missing object raises a lookup error, and that fails the test too. I find the throw acceptable, since a missing part is never a valid outcome there.

For the discarded kit I put the checks into one fixture function that expects zero objects named `FinalKit` and zero of each copy. A `SCOPED_TRACE` with the copy's name makes a failure say which part stayed behind. With the leftover `brush 1(Clone)`, the parent check still gets 0, but the check for that copy gets 1 and fails. Both Next and Yes should use it, so that the two ways out are held to the same standard. The existing check on `cake1(Clone)` is covered by it and is not lost.

One Eat again also leaves a question open: whether the kit can be kept more than once, and whether a new visit really reads the chosen names again. If the second visit simply showed what the first one left, a test that never changes a name could not tell the difference. I therefore want a run of three visits in which the front goes from `front-3` to `front-2` and back to `front-3`.

In that run I set `Frontkit_name` before eating, while the earlier visit is still on. Setting it after the reload would also be possible, but the test would then depend on how many frames pass between the scene change and the re-skin. Chosen beforehand, the name is simply there when the next visit needs it. This relies on Eat again leaving the chosen names alone, which is probably so, given that it is meant to keep the kit.

The expected look for the next visit is the first snapshot with only its front entry replaced. With `front-2` chosen, that entry becomes `kit 2/front-2`, and the other five must match what they were. That catches a stale front as well as a re-skin that disturbs a neighbouring part. I also check in each new visit that the count is 0, that no `DepthMask(Clone)` remains and that the start event has been reported once per visit. No completion may appear until the run leaves by Next, after which there must be exactly one.

The pop-up needs attention on both answers. At present, answering No is checked only by the pop-up being gone, so a No that emptied the kit would go unnoticed until the later Yes, where the kit is expected to vanish anyway. Comparing the child list before the pop-up opens and after it closes settles that. I leave the sprites out at this point, because this test opens the pop-up without waiting for the re-skin, and a sprite could legitimately change in between.

Leaving without a designed kit is covered for Next but not for the pop-up. Yes has to discard a kit too, so it needs the same tolerance when there is none. The new case boots the showcase with the services, because this way out ends in `ZEF_Loading`. It then expects the level selection, one start, no completion and no logged errors. Yes and Next probably share the code that discards the kit, but a test should not assume that.

The script that eats 30 bites, waits for a button, clicks it and waits for a scene is already spelled out in three places, and the longer run would repeat it further. I move it into a fixture function that takes the button and the scene. The `wait 2.1` stays outside, because some callers need to look at the kit between the wait and the first bite. For `Next_button` and `ZEF_Loading` the resulting script text is the same as the one written out now, so the existing runs play as before.

The six copy names belong in the fixture as a constant, since the snapshot and the check for leftovers must speak of the same parts. The front comes first there, which is what allows the three-visit test to replace the first entry of the look. Nothing outside the tests has to change. What I want pinned down is that the same parts come back after every Eat again, that No takes none of them away, and that none of the six copies survives Next or Yes.

@@ -33,6 +33,31 @@
     // Starts in the designer scene, because the kit is made there, and carries on into the
     // showcase.
     void design_kit() { DesignerShowcase::design_kit("ZEF_L1_scene14"); }
+
+    // The designer's copies inside the kit, the front first.
+    static constexpr const char* kCopies[] = {"cake1(Clone)", "lipstick2(Clone)", "brush 1(Clone)",
+                                              "try2(Clone)",  "mascara(Clone)",   "kit2(Clone)"};
+
+    // The script that eats the kit to the end and leaves by one of the buttons that appear there.
+    static std::string eat_up_and_click(const std::string& button, const std::string& scene) {
+        return bites(30) + "until shown " + button + "\nclick " + button + "\nuntil scene " + scene + "\n";
+    }
+
+    // The sprites of the copies, in the order of kCopies. A missing copy throws, which fails the test.
+    static std::vector<std::string> kit_look() {
+        std::vector<std::string> look;
+        for (const char* copy : kCopies) look.push_back(sprite_of(copy));
+        return look;
+    }
+
+    // Counts the copies as well as their parent, so that a part left behind on its own is noticed.
+    static void expect_kit_gone() {
+        EXPECT_EQ(count_named("FinalKit"), 0);
+        for (const char* copy : kCopies) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(count_named(copy), 0);
+        }
+    }
 };
 
 TEST_F(Level1Scene15, ShowcaseReskinsFoundPartsAndPassesOverTheRest) {
@@ -71,9 +96,20 @@
     gm.Frontkit_name = "front-1";
     gm.stone_name = "stone-2";
     g.boot_with_services("ZEF_L1_scene15");
-    play("wait 2.1\n" + bites(30) + "until shown Next_button\nclick Next_button\nuntil scene ZEF_Loading\n");
+    play("wait 2.1\n" + eat_up_and_click("Next_button", "ZEF_Loading"));
     EXPECT_EQ(craft::count_of(g, "l1scene15_start|l1scene15_start|started"), 1);
     EXPECT_EQ(gm.Level_name, "selection");
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+// Yes discards the kit as Next does, so it has to manage without one as well.
+TEST_F(Level1Scene15, ExitPopupYesLeavesWithoutADesignedKit) {
+    g.boot_with_services("ZEF_L1_scene15");
+    play("wait 2.1\nuntil armed Exit_btn\nclick Exit_btn\n");
+    play("until armed Yes_btn\nclick Yes_btn\nuntil scene ZEF_Loading\n");
+    EXPECT_EQ(GameManager::Instance().Level_name, "selection");
+    EXPECT_EQ(craft::count_of(g, "l1scene15_start|l1scene15_start|started"), 1);
+    EXPECT_EQ(craft::count_of(g, "l1scene15_end|l1scene15_end|completed"), 0);
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -101,35 +137,73 @@
 
 TEST_F(Level1Scene15, EatAgainKeepsTheKitAndNextDiscardsIt) {
     design_kit();
-    play("wait 2.1\n" + bites(30) + "until shown EatAgain\nclick EatAgain\nuntil scene ZEF_L1_scene15\n");
+    play("wait 2.1\n");
+    const auto parts = live_children("FinalKit");
+    const auto look = kit_look();
+    EXPECT_FALSE(parts.empty());
+    play(eat_up_and_click("EatAgain", "ZEF_L1_scene15"));
     auto scenes = g.scenes();
     // The first load came from design_kit and the second from Eat again.
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "ZEF_L1_scene15"), 2);
     // The count has to return to 0, or the next visit would reach its end too early.
     EXPECT_EQ(GameManager::Instance().count, 0);
     EXPECT_EQ(count_named("FinalKit"), 1);
+    // The parent alone could come back empty, so its parts and their sprites are compared too.
+    EXPECT_EQ(live_children("FinalKit"), parts);
+    EXPECT_EQ(kit_look(), look);
     EXPECT_EQ(count_named("DepthMask(Clone)"), 0);
     EXPECT_FALSE(image_on("Next_button"));
     EXPECT_FALSE(image_on("EatAgain"));
 
-    play("wait 2.1\n" + bites(30) + "until shown Next_button\nclick Next_button\nuntil scene ZEF_Loading\n");
+    play("wait 2.1\n" + eat_up_and_click("Next_button", "ZEF_Loading"));
     // Both visits report a start, but only leaving by Next reports a completion.
     EXPECT_EQ(craft::count_of(g, "l1scene15_start|l1scene15_start|started"), 2);
     EXPECT_EQ(craft::count_of(g, "l1scene15_end|l1scene15_end|completed"), 1);
-    EXPECT_EQ(count_named("FinalKit"), 0);
+    expect_kit_gone();
     EXPECT_EQ(GameManager::Instance().Level_name, "selection");
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+// Three visits with one kit: the front follows the name chosen for each visit, and the rest stays as it was.
+TEST_F(Level1Scene15, EachEatAgainReskinsTheSameKit) {
+    design_kit();
+    auto& gm = GameManager::Instance();
+    gm.Frontkit_name = "front-3";
+    play("wait 2.1\n");
+    const auto parts = live_children("FinalKit");
+    auto look = kit_look();
+    EXPECT_EQ(look.front(), "kit 2/front-3");
+    int visits = 1;
+    for (const char* front : {"front-2", "front-3"}) {
+        SCOPED_TRACE(front);
+        // Chosen before the reload, so the name is there whenever the next visit re-skins the kit.
+        gm.Frontkit_name = front;
+        play(eat_up_and_click("EatAgain", "ZEF_L1_scene15") + "wait 2.1\n");
+        ++visits;
+        look.front() = std::string("kit 2/") + front;
+        EXPECT_EQ(kit_look(), look);
+        EXPECT_EQ(live_children("FinalKit"), parts);
+        EXPECT_EQ(gm.count, 0);
+        EXPECT_EQ(count_named("DepthMask(Clone)"), 0);
+        EXPECT_EQ(craft::count_of(g, "l1scene15_start|l1scene15_start|started"), visits);
+        EXPECT_EQ(craft::count_of(g, "l1scene15_end|l1scene15_end|completed"), 0);
+    }
+    play(eat_up_and_click("Next_button", "ZEF_Loading"));
+    EXPECT_EQ(craft::count_of(g, "l1scene15_end|l1scene15_end|completed"), 1);
+    expect_kit_gone();
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
 // Leaving by the exit pop-up used to keep the kit alive over the level selection and every later scene.
 TEST_F(Level1Scene15, ExitPopupYesDiscardsTheKit) {
     design_kit();
-    // Answering No first shows that the pop-up closes and can be opened again.
+    const auto parts = live_children("FinalKit");
+    // Answering No first shows that the pop-up closes, leaves the kit whole and can be opened again.
     play("until armed Exit_btn\nclick Exit_btn\nuntil armed No_btn\nclick No_btn\n");
     EXPECT_FALSE(world().find_or_null("popup"));
+    EXPECT_EQ(live_children("FinalKit"), parts);
     play("click Exit_btn\nuntil armed Yes_btn\nclick Yes_btn\nuntil scene ZEF_Loading\n");
-    EXPECT_EQ(count_named("FinalKit"), 0);
-    EXPECT_EQ(count_named("cake1(Clone)"), 0);
+    expect_kit_gone();
     EXPECT_EQ(GameManager::Instance().Level_name, "selection");
     // Leaving by the pop-up does not count as completing the scene.
     EXPECT_EQ(craft::count_of(g, "l1scene15_end|l1scene15_end|completed"), 0);
